The drawing code for PDF pages assembles each line, rectangle, clip, transform, text and template out of many short-lived strings and copies the result into the page content afterwards. On pages with thousands of lines this is wasted work, and each method spells out operands and spaces by hand. Drawing should write straight into the page content, with the same operators, order and spacing as today. `liczba` and `ciagSzesnastkowy` keep their signatures. Numbers too long for the formatting buffer, now cut short and so wrong by orders of magnitude, should come out whole.

What `linia` does today for a single stroke shows the cost. `kolor` calls `liczba` three times and joins the results into a string of its own. The method then calls `liczba` five more times, for the width and the four coordinates, and chains everything with `+`. Only then does the finished text go into `tresc`. That makes eight number strings, one colour string and one joined string, all thrown away at the semicolon.

The number strings are short enough that most standard libraries probably keep them inside the string object, so I do not expect eight heap allocations. The joined string is different. It outgrows that internal storage, so it is allocated, probably enlarged once or twice on the way, copied into `tresc` and freed. The print benchmark draws lines in just this way, with coordinates such as `40 + k * 2.7`, so the pattern matters on dense pages.

Text has an extra cost. `ciagSzesnastkowy` builds the string in `s` and returns `s + ">"`, and because `s` is an lvalue there, the whole hexadecimal text is copied to gain one character. `tekst` then copies it again into its chain, and once more into `tresc`. The longer the text, the more this costs.

The obvious direction is to append to the destination instead of returning pieces. I want one helper, `dopiszLiczbe`, that writes a number at the end of a given string, and a second, `dopiszOperator`, that takes a list of operands and the text that follows them. Each operand is followed by a single space, which is exactly the spacing that the methods now write by hand. Colours, pens and hexadecimal strings get small helpers of the same shape.

`dopiszOperator` takes the rest of the text, not just an operator name, because the methods do not all end the same way. `przesun` ends with "cm" and a newline, while `linia` writes "m" and a space before its second point and finishes with "l S" and the closing "Q". If the helper always wrote a newline, the content would change its layout. That would be harmless to a viewer, but anything that compares content text would notice, so the bytes stay as they are.

Another way would be to keep the methods as they are and reserve space in `tresc`. That does not remove the temporaries, and reserving a little more before each operator can even defeat the string's own geometric growth. For that reason I reserve only in `ciagSzesnastkowy`, where the final length is known: two digits per byte plus the two brackets. The helper that writes into `tresc` reserves nothing.

For formatting I also consider `std::to_chars` for doubles, which ignores the locale. The comment in `obroc` says that the fuzz build compiles this as C++17, and standard libraries gained the floating-point overloads much later than the rest of that header. I would have to check every toolchain first. Staying with `snprintf` and "%.4f" keeps the rounding identical by construction, so the comma replacement stays too, now done in the buffer.

The trimming can also happen in the buffer. A `std::string_view` over the printed characters loses its trailing zeros and then a trailing point, and only what remains is appended. For 100 the buffer holds "100.0000", the view shrinks to "100." and then to "100". For 12.5 it ends as "12.5". The early exit for non-finite values and for magnitudes below 0.00005 writes "0", as it does now, and the check for "-0" stays as well.

Handling the length explicitly exposes a real fault. The buffer has 64 bytes, so `snprintf` stores at most 63 characters and its return value is ignored. The comment says that the decimal point stops the loop that strips zeros, but a number with 63 or more digits before the point never gets its point into the buffer. For 1e70, which has 71 digits, the last eight are lost and the number written is at least 10^8 times too small. Any zeros at the cut are stripped too, which makes it smaller still.

No sensible page coordinate is that large, but once I use the returned length to mark the end of the digits, a short buffer would mean reading past it. The longest output for a finite double is a sign, 309 digits, the point and four decimals, and with the terminating zero byte that makes 316. A buffer of 320 bytes therefore always suffices. 1e70 then comes out with all 71 digits, and this is the one result that differs from today.

Ordinary input must give the same text. For `linia(40, 40, 1150, 800, {{0, 0, 0}, 0.3})` the present lines append "q", "0 0 0 RG", "0.3 w", "40 40 m 1150 800 l S" and "Q", each ending its own line. With the helpers, `dopiszPioro` writes the colour and width lines, and two calls of `dopiszOperator` write the two points with "m " and "l S". The characters are the same. Likewise `obroc(90)` still gives "0 1 -1 0 0 0 cm", because the cosine is tiny and falls under the 0.00005 threshold.

Direct appending changes one property that I need to think about. Today an exception while the chain is being built leaves `tresc` untouched. In `tekst` and `rysujSzablon` the calls that can really fail, namely registering the resource, encoding the text and making the form, all come before the first append, and I keep that order. What remains is running out of memory in the middle of an operator, which could leave half of it in `tresc`. I accept that, since a page that runs out of memory while drawing is lost anyway.

`liczba` and `ciagSzesnastkowy` must stay as functions that return strings, because the form field code and the code that writes text lines build their own content with them. They become thin wrappers around the appending helpers, so there is one definition of how a number or an encoded text looks. `kolor` has no use left once the drawing methods append, and its place is taken by `dopiszKolor`. The file also starts to include what it uses directly, such as `<algorithm>` for `std::replace` and `<string_view>`.

A test should pin the exact text of `liczba` for 100, 12.5, 0.00004, -0.00004, a NaN and 1e70, where the last must have 71 digits and no point. It should also pin the content of a page with one line, a rectangle in each of its three forms (stroke only, fill only, both), a rotation, and a text with a byte from 0x80 up. Those comparisons should hold character for character with what the present code writes, with 1e70 as the only exception.

@@ -8,57 +8,100 @@
  */
 #include "app/pdf_forming/grafika_pdf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace tkm::pdf {
 
-std::string liczba(double v)
-{
-    if (!std::isfinite(v))
-        return "0";
+namespace {
+
+// The helpers below write at the end of `cel`, so that a page of thousands of operators is built
+// in one growing string, without a temporary one for every number.
+
+void dopiszLiczbe(std::string &cel, double v)
+{
     // Anything smaller would print as "0.0000" or "-0.0000".
-    if (std::abs(v) < 0.00005)
-        return "0";
-    char bufor[64];
-    std::snprintf(bufor, sizeof bufor, "%.4f", v);
-    std::string s(bufor);
+    if (!std::isfinite(v) || std::abs(v) < 0.00005) {
+        cel += '0';
+        return;
+    }
+    // Room for every finite double: a sign, 309 digits, the point, 4 decimals and the closing
+    // zero byte take 316. A number cut short would also lose the point that the loop below needs.
+    char bufor[320];
+    const int dlugosc = std::snprintf(bufor, sizeof bufor, "%.4f", v);
     // snprintf follows the C locale, which the program never changes; still, be sure.
-    for (char &c : s)
-        if (c == ',')
-            c = '.';
+    std::replace(bufor, bufor + dlugosc, ',', '.');
+    std::string_view znaki(bufor, static_cast<std::size_t>(dlugosc));
     // The decimal point stops the loop, so zeros of the whole part survive: 100 prints as
     // "100.0000", becomes "100." here and "100" below, while 12.5 ends as "12.5".
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
-    return s == "-0" ? "0" : s;
-}
-
-std::string ciagSzesnastkowy(const std::string &bajty)
+    while (znaki.back() == '0')
+        znaki.remove_suffix(1);
+    if (znaki.back() == '.')
+        znaki.remove_suffix(1);
+    if (znaki == "-0")
+        znaki.remove_prefix(1);
+    cel += znaki;
+}
+
+// Writes the operands, each with a space after it, and then `koncowka` as it stands: the operator
+// with whatever follows it. {10, 2.5} and "m " give "10 2.5 m ".
+void dopiszOperator(std::string &cel, std::initializer_list<double> operandy, std::string_view koncowka)
+{
+    for (double v : operandy) {
+        dopiszLiczbe(cel, v);
+        cel += ' ';
+    }
+    cel += koncowka;
+}
+
+// Scales components of 0..255 to PDF's 0..1, so 128 is written as 0.502. `koncowka` chooses the
+// target: "RG\n" sets the stroke colour, "rg\n" the fill colour.
+void dopiszKolor(std::string &cel, const Kolor &k, std::string_view koncowka)
+{
+    dopiszOperator(cel, {k.r / 255.0, k.g / 255.0, k.b / 255.0}, koncowka);
+}
+
+// The stroke colour and the line width.
+void dopiszPioro(std::string &cel, const Pioro &pioro)
+{
+    dopiszKolor(cel, pioro.kolor, "RG\n");
+    dopiszOperator(cel, {pioro.grubosc}, "w\n");
+}
+
+void dopiszSzesnastkowo(std::string &cel, const std::string &bajty)
 {
     static const char *cyfry = "0123456789ABCDEF";
-    std::string s = "<";
+    cel += '<';
     // Unsigned, because a negative char would shift to a negative index for bytes from 0x80 up.
     for (unsigned char c : bajty) {
-        s += cyfry[c >> 4];
-        s += cyfry[c & 0xF];
-    }
-    return s + ">";
-}
-
-namespace {
-
-// Scales components of 0..255 to PDF's 0..1, so 128 is written as 0.502. `operacja` chooses the
-// target: "RG" sets the stroke colour, "rg" the fill colour.
-std::string kolor(const Kolor &k, const char *operacja)
-{
-    return liczba(k.r / 255.0) + " " + liczba(k.g / 255.0) + " " + liczba(k.b / 255.0) + " " + operacja +
-           "\n";
+        cel += cyfry[c >> 4];
+        cel += cyfry[c & 0xF];
+    }
+    cel += '>';
 }
 
 } // namespace
+
+std::string liczba(double v)
+{
+    std::string s;
+    dopiszLiczbe(s, v);
+    return s;
+}
+
+std::string ciagSzesnastkowy(const std::string &bajty)
+{
+    std::string s;
+    // Two digits per byte and the brackets.
+    s.reserve(2 * bajty.size() + 2);
+    dopiszSzesnastkowo(s, bajty);
+    return s;
+}
 
 GrafikaPdf::GrafikaPdf(DokumentPdf &dokument, int strona)
     : dokument(&dokument)
@@ -146,8 +189,7 @@
 // wrap this in `zapiszStan` and `przywrocStan` to get the larger area back.
 void GrafikaPdf::przytnij(const Prostokat &o)
 {
-    tresc +=
-        liczba(o.x) + " " + liczba(o.y) + " " + liczba(o.szerokosc) + " " + liczba(o.wysokosc) + " re W n\n";
+    dopiszOperator(tresc, {o.x, o.y, o.szerokosc, o.wysokosc}, "re W n\n");
 }
 
 // Opacity has no operator of its own and goes through a graphics state resource. "/ca" covers
@@ -162,7 +204,8 @@
 
 void GrafikaPdf::przesun(double dx, double dy)
 {
-    tresc += "1 0 0 1 " + liczba(dx) + " " + liczba(dy) + " cm\n";
+    tresc += "1 0 0 1 ";
+    dopiszOperator(tresc, {dx, dy}, "cm\n");
 }
 
 void GrafikaPdf::obroc(double stopnie)
@@ -174,12 +217,12 @@
     const double s = std::sin(r);
     // For 90 degrees this writes "0 1 -1 0 0 0 cm", which sends a step to the right, (1, 0), to a
     // step down, (0, 1).
-    tresc += liczba(c) + " " + liczba(s) + " " + liczba(-s) + " " + liczba(c) + " 0 0 cm\n";
+    dopiszOperator(tresc, {c, s, -s, c}, "0 0 cm\n");
 }
 
 void GrafikaPdf::skaluj(double sx, double sy)
 {
-    tresc += liczba(sx) + " 0 0 " + liczba(sy) + " 0 0 cm\n";
+    dopiszOperator(tresc, {sx, 0, 0, sy}, "0 0 cm\n");
 }
 
 // The shift comes first because the rotation then acts inside the shifted space. For a 595 x 842
@@ -204,8 +247,10 @@
 void GrafikaPdf::linia(double x1, double y1, double x2, double y2, const Pioro &pioro)
 {
     // The pair "q" and "Q" keeps the pen's colour and width from reaching later drawing.
-    tresc += "q\n" + kolor(pioro.kolor, "RG") + liczba(pioro.grubosc) + " w\n" + liczba(x1) + " " +
-             liczba(y1) + " m " + liczba(x2) + " " + liczba(y2) + " l S\nQ\n";
+    tresc += "q\n";
+    dopiszPioro(tresc, pioro);
+    dopiszOperator(tresc, {x1, y1}, "m ");
+    dopiszOperator(tresc, {x2, y2}, "l S\nQ\n");
 }
 
 void GrafikaPdf::prostokat(const Prostokat &p, const std::optional<Pioro> &pioro,
@@ -215,16 +260,14 @@
         return;
     tresc += "q\n";
     if (pioro)
-        tresc += kolor(pioro->kolor, "RG") + liczba(pioro->grubosc) + " w\n";
+        dopiszPioro(tresc, *pioro);
     if (pedzel)
-        tresc += kolor(*pedzel, "rg");
+        dopiszKolor(tresc, *pedzel, "rg\n");
     // Colours and width are set before "re", since PDF allows no such operators between building a
     // path and painting it. "B" fills and then strokes, so the outline stays on top of the fill.
-    tresc += liczba(p.x) + " " + liczba(p.y) + " " + liczba(p.szerokosc) + " " + liczba(p.wysokosc) + " re " +
-             (pioro && pedzel ? "B"
-              : pioro         ? "S"
-                              : "f") +
-             "\nQ\n";
+    dopiszOperator(tresc, {p.x, p.y, p.szerokosc, p.wysokosc}, "re ");
+    tresc += pioro && pedzel ? 'B' : pioro ? 'S' : 'f';
+    tresc += "\nQ\n";
 }
 
 void GrafikaPdf::tekst(const CzcionkaPdf &czcionka, const QString &tekst, const Prostokat &p, Kolor k,
@@ -251,8 +294,15 @@
     else if (pionowo == WyrownaniePionowe::doDolu)
         linia = p.dol() + czcionka.zejscie();
     // The text matrix flips y back, so that glyphs stand upright in the y-down space.
-    tresc += "BT\n" + nazwa + " " + liczba(czcionka.stopien()) + " Tf\n" + kolor(k, "rg") + "1 0 0 -1 " +
-             liczba(x) + " " + liczba(linia) + " Tm\n" + ciagSzesnastkowy(kody) + " Tj\nET\n";
+    tresc += "BT\n";
+    tresc += nazwa;
+    tresc += ' ';
+    dopiszOperator(tresc, {czcionka.stopien()}, "Tf\n");
+    dopiszKolor(tresc, k, "rg\n");
+    tresc += "1 0 0 -1 ";
+    dopiszOperator(tresc, {x, linia}, "Tm\n");
+    dopiszSzesnastkowo(tresc, kody);
+    tresc += " Tj\nET\n";
 }
 
 std::string GrafikaPdf::rysujSzablon(const SzablonStrony &szablon, double x, double y, double w, double h)
@@ -266,8 +316,10 @@
     const double sx = w / szablon.rozmiar.szerokosc;
     const double sy = h / szablon.rozmiar.wysokosc;
     // The template is y-up: its lower-left corner goes to the rectangle's bottom-left.
-    tresc += "q\n" + liczba(sx) + " 0 0 " + liczba(-sy) + " " + liczba(x) + " " + liczba(y + h) + " cm\n" +
-             nazwa + " Do\nQ\n";
+    tresc += "q\n";
+    dopiszOperator(tresc, {sx, 0, 0, -sy, x, y + h}, "cm\n");
+    tresc += nazwa;
+    tresc += " Do\nQ\n";
     // Drops the slash that `zasob` put in front for the content operators.
     return nazwa.substr(1);
 }
